Make the buttonStates test in the rights tab suite cheaper to run. Today each of its data rows opens an empty store and adds the same administrator and ordinary user again before it can check a single button, so most of the preparation repeats work an earlier row has done, and every further row adds the full cost. Adding those users should cost the test once per run, however many rows it has. Each row must still get a store of its own, and a test should show that changes made in one such store do not reach the next.

The buttonStates test is driven by data rows, and its body starts by constructing a StoreTestProfile and calling storeComplianceUsers(). Both lines run again for each row. Only after them does the row apply its own values, with storeRights() for operator1 and a lock when the locked column asks for it. The part that differs between rows is therefore small, while the part in front of it is identical each time.

That identical part is also the expensive one. StoreTestProfile opens the shared LocalStore on a file that does not exist yet, so the schema has to be created, and storeComplianceUsers() calls ComplianceAccounts::addUser twice. Each save in this store is a transaction of its own, written with synchronous=FULL, so every row waits for the disk several times just to reach a starting point that is already known.

Counting calls makes this concrete. Suppose one row passes operator1 with rights 9 and the next passes operator1 with rights 31, neither of them locked. Under the present lines these two rows open two empty stores and call addUser four times, and then write 9 and 31 respectively. The four addUser calls produce the same two accounts twice, and a third row would bring the count to six.

With the new lines the first of these rows builds the users in a temporary source profile, with two addUser calls, and keeps the bytes of the finished store file. It then writes those bytes into its own profile and stores 9 there. The second row writes the same bytes into another profile and stores 31. The number of addUser calls for the test stays at two for any number of rows, and each further row pays for a file write and an open instead.

The simplest alternative is to keep one open store for all rows and reset operator1 between them. I decide against it because a row would then have to undo whatever the previous row did, including a lock, and unlockUser also makes the user choose a new password at the next login. The rows would start from slightly different accounts depending on their order. A copy of the file gives every row the same start without any undoing.

Another option is to fold all rows into one loop inside a single test function. That would share the setup as well, but the first failing comparison would end the loop and hide the remaining states, and the row names would disappear from the output. Keeping the QFETCH structure and changing only how the profile is made leaves every comparison of the test in force, row by row.

The copy is only valid if the file is complete when it is read. The store runs in WAL mode, so recent commits may still sit in the write-ahead log next to database.db. LocalStore copies that log into the file when it closes, so I close the shared store before reading the bytes. The source profile's destructor then closes it a second time, which should be harmless, because the StoreTestProfile destructor always calls close() whatever the state of the store.

The file does not carry everything that storeComplianceUsers() sets up. That helper also switches the compliance mode on through the "fda" key in the user defaults, and each StoreTestProfile points the defaults at a new folder and clears them. A copied profile without this key could run with the mode off, and then no audit entries would be written. The new constructor therefore sets "fda" itself once the store is open.

Construction order matters for the same reason. Preparing the bytes creates a StoreTestProfile, which redirects the user defaults to its own temporary folder. If the row's profile existed already, the defaults would end up pointing at a folder that is deleted a moment later. I declare m_users before m_profile, so the preparation is over before the row's own folder is chosen, and a comment records why the two members stand in that order.

I prepare the bytes at the first use, in a function-local static, and not in a setup step for the whole suite. A run that selects a test which never needs a copied profile then does not pay for the preparation. The other tests of the suite that store the users do so once each, so I leave them on the plain StoreTestProfile, and the direct route through storeComplianceUsers() stays in use beside the copy.

Failures during preparation need care, because storeComplianceUsers() reports them through QVERIFY, which only returns from that helper. Without a check, incomplete bytes would be kept and handed to every later row. The preparation therefore stops with qFatal when the current test has already failed or the file cannot be read. The constructor does the same when the copy cannot be written or opened, which matches how StoreTestProfile treats a store it cannot open.

Sharing the starting bytes raises the question of whether one profile can influence another, and a test should pin that down. The new profilesStartAlike first stores the users the ordinary way and remembers operator1. It then opens a copied profile, checks that the authority matches, and clicks hadAllButton as admin001. In that store operator1 ends with authority 31, and the audit trail has five entries, one for each right that was missing.

The test then opens another copied profile and compares operator1 with the remembered user in authority, status and initFlag. It also checks that admin001 is still an administrator and that the audit trail is empty. If a later change let two profiles share a file, the 31 or the five audit entries would show up here. If the copy lost data because the log was not in the file yet, the username or the administrator check would fail.

A few comments have to follow. The remark on storeRights() ties it to storeComplianceUsers(), although the user may now come from a copied file as well. The comment inside buttonStates says that the administrator's rights come from users stored just above, which no longer holds. The comment above TestRightsTab names StoreTestProfile, while the rule it states applies to either kind of profile. The introduction at the top gains a sentence on how the rows of buttonStates get their users.

@@ -5,7 +5,8 @@
  * store users in a fresh profile, build the fixture, select a user and click the real buttons,
  * then compare the lists, the stored user and the audit trail. The users must be stored before the
  * fixture is built, and the acting user is set through Constants, which outlives each test. The
- * last test checks where the page puts the tab and its panel.
+ * rows of buttonStates each work on a copy of one prepared store, so that its users are added only
+ * once. The last test checks where the page puts the tab and its panel.
  */
 #include "foundation/Constants.h"
 #include "foundation/QVUserManager.h"
@@ -22,6 +23,7 @@
 #include "support/ComplianceTestSupport.h"
 #include "support/SuiteMain.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
@@ -83,8 +85,51 @@
     QStringList held() const { return rows(tab.hadPermissionTableView()); }
 };
 
+// A fresh profile that already holds the users of storeComplianceUsers(), for a test with many
+// rows that all start from them. The users are added once per run, at the first use; the finished
+// store file is kept in memory and every profile opens a copy of its own, so no row sees what
+// another one changed.
+class ComplianceProfile
+{
+public:
+    ComplianceProfile()
+    {
+        QFile file(m_profile.storePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_users) != m_users.size() || !file.flush())
+            qFatal("cannot write the test store: %s", qPrintable(file.errorString()));
+        file.close();
+        const StoreResult opened = LocalStore::shared().open(m_profile.storePath());
+        if (!opened)
+            qFatal("cannot open the test store: %s", qPrintable(opened.error));
+        // storeComplianceUsers() switches the mode on in the user defaults, which the copied file
+        // does not carry.
+        QSettings().setValue(u"fda"_s, true);
+    }
+
+private:
+    static const QByteArray &preparedUsers()
+    {
+        static const QByteArray bytes = [] {
+            StoreTestProfile source;
+            storeComplianceUsers();
+            // Closing copies the write-ahead log into the file, so the file alone is complete.
+            LocalStore::shared().close();
+            QFile file(source.storePath());
+            if (QTest::currentTestFailed() || !file.open(QIODevice::ReadOnly))
+                qFatal("cannot prepare the users of the test store");
+            return file.readAll();
+        }();
+        return bytes;
+    }
+
+    // Declared before the profile: the preparation makes a profile of its own, which must be gone
+    // before this one points the user defaults at its folder.
+    const QByteArray &m_users = preparedUsers();
+    StoreTestProfile m_profile{false};
+};
+
 // Overwrites the user's rights bits directly in the store, without going through the tab. The user
-// must already exist, so call it after storeComplianceUsers().
+// must already exist, so call it after storeComplianceUsers() or in a ComplianceProfile.
 void storeRights(const QString &username, qint16 rights)
 {
     QVERIFY(LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
@@ -105,8 +150,8 @@
 
 } // namespace
 
-// Every test that opens the tab or page makes its StoreTestProfile first, so the profile is
-// destroyed after the widgets that work on its store.
+// Every test that opens the tab or page makes its profile first, so the profile is destroyed after
+// the widgets that work on its store.
 class TestRightsTab : public QObject
 {
     Q_OBJECT
@@ -145,10 +190,9 @@
         QFETCH(bool, locked);
         QFETCH(QString, states);
         QFETCH(int, heldCount);
-        StoreTestProfile profile;
-        storeComplianceUsers();
+        ComplianceProfile profile;
         // The rights column applies to operator1 only. The administrator row's five held rights
-        // come from the users stored just above.
+        // come from the users the profile starts with.
         storeRights(u"operator1"_s, qint16(rights));
         if (locked)
             QVERIFY(ComplianceAccounts::lockOrdinaryUser(u"operator1"_s));
@@ -159,6 +203,36 @@
         // The two lists share out the five rights, so the missing ones are 5 less those held,
         // except that both lists are empty when nobody is selected.
         QCOMPARE(tab.missing().size(), select.isEmpty() ? 0 : 5 - heldCount);
+    }
+
+    // A copied profile starts with the users as storeComplianceUsers() stores them, and what is
+    // granted and audited in one leaves no trace in the next.
+    void profilesStartAlike()
+    {
+        SystemUser stored;
+        {
+            StoreTestProfile profile;
+            storeComplianceUsers();
+            stored = storedUser(u"operator1"_s);
+        }
+        {
+            ComplianceProfile profile;
+            QCOMPARE(storedUser(u"operator1"_s).authority, stored.authority);
+            Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
+            RightsTab tab;
+            tab.select(u"operator1"_s);
+            tab.tab.hadAllButton()->click();
+            QCOMPARE(storedUser(u"operator1"_s).authority, std::optional<qint16>(31));
+            QCOMPARE(auditTrail().size(), 5);
+        }
+        ComplianceProfile profile;
+        const SystemUser copied = storedUser(u"operator1"_s);
+        QCOMPARE(copied.username, u"operator1"_s);
+        QCOMPARE(copied.authority, stored.authority);
+        QCOMPARE(copied.status, stored.status);
+        QCOMPARE(copied.initFlag, stored.initFlag);
+        QVERIFY(ComplianceAccounts::isAdministrator(storedUser(u"admin001"_s)));
+        QVERIFY(auditTrail().isEmpty());
     }
 
     // Selecting a right enables its single button; grant-all writes an entry only for the
